The payment row tests check a changed cost item code and a changed status separately, but not both changed in one edit. Please cover that case. A malformed code must hold back the status too and keep both typed values in the grid, and correcting the code must then store both with a single log record. Otherwise a half-saved payment could go unnoticed.

The private slots list saveCode for the cost item code and statusChangeLogsAndStores for the status. The comment above the latter says that only the status changes there, with Flags 1 and the row's own levels. saveCode probably leaves the status alone, so the two halves of an edit are pinned separately. A user of the grid can type a code and pick a status before the row is posted, though, and the saver then has to treat them as one change.

The saver's contract settles what should happen. A malformed code shows the message, changes nothing and leaves the typed values in place, while a good code is written with the status in one UPDATE beside one log record. A regression that stored Flags before checking the code, or that reset the typed status on refusal, could get past tests that change only one of the two. It would matter in practice, because the user would see an error while the payment had already been forbidden, or would correct the code and silently lose the status.

I prefer one new slot, statusWaitsForValidCode, that walks through the refusal and then the correction on the same open data set. More data rows for saveCode would need a status column in every case and still could not show the second step, where only the code is retyped and the status must come from what the grid kept. A sequence also matches what a user does after the message box. The only other thing that has to change is the slot declaration, since Qt Test finds its test functions through the private slots.

The example is payment NPP 2 of branch AA, which the test expects to stand at 2.1.0.0.0 with Flags 0 on the server. With "2.1" and Flags 1 typed, the save must return false, the server must still hold Flags 0 and 2.1.0.0.0, the log must be empty, and the grid must still show "2.1" and 1. After the code alone becomes "2.1.3.0.0", the save must return true and the server must hold Flags 1 with levels 2, 1, 3, 0, 0. No existing check goes through that pair of steps, so today neither outcome is asserted for a combined edit.

Some details deserve pinning beyond the stored row. The single log record has to name payment №2 as "Запрещен", the reload counter must go from 0 to 1 only on the successful save, and the message list must still hold just the one refusal at the end. After the save the data set is reopened, so I locate NPP 2 again before reading KindCode instead of trusting the old row index. I choose forbidding over allowing, because allowing a payment can involve a cash check where the database keeps them, and that would bring an unrelated question into this test.

@@ -30,6 +30,7 @@
 
     void saveCode_data();
     void saveCode();
+    void statusWaitsForValidCode();
     void statusChangeLogsAndStores();
     void branchMissingFromListIsLoggedAsUnknown();
     void forbiddenRowLeavesAtReload_data();
@@ -241,6 +242,42 @@
     }
 }
 
+// Code and status typed in one edit: a malformed code holds the status back too and both typed
+// values stay; once the code is corrected, both are stored with one record.
+void TestPaySave::statusWaitsForValidCode()
+{
+    ScriptedMessages messages;
+    DataSet ds(&m_c, "ClientDataSetDayData");
+    openPayments(ds, expenseStatement(true));
+    QVERIFY(ds.locate("NPP", 2));
+    const int row = ds.recNo();
+    ds.setValue(row, "KindCode", "2.1");
+    ds.setValue(row, "Flags", 1);
+
+    QVERIFY(!m_saver->ClientDataSetDayDataBeforePost(ds, row));
+    QCOMPARE(messages.texts(), QStringList{"Статья затрат указана неверно."});
+    QCOMPARE(stored("AA", 2).flags, 0);
+    QCOMPARE(stored("AA", 2).levels, (QVariantList{2, 1, 0, 0, 0}));
+    QVERIFY(logRows().isEmpty());
+    QCOMPARE(m_reloads, 0);
+    QCOMPARE(ds.value(row, "KindCode").toString(), QString("2.1"));
+    QCOMPARE(ds.value(row, "Flags").toInt(), 1);
+
+    // Only the code is typed again; the status is the one the grid kept.
+    ds.setValue(row, "KindCode", "2.1.3.0.0");
+    QVERIFY(m_saver->ClientDataSetDayDataBeforePost(ds, row));
+    QCOMPARE(stored("AA", 2).flags, 1);
+    QCOMPARE(stored("AA", 2).levels, (QVariantList{2, 1, 3, 0, 0}));
+    const auto log = logRows();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0][0].toString(), QString("Запрещен  платеж филиала Хлебокомбинат №1 от 05.06.2006 №2"));
+    QCOMPARE(m_reloads, 1);
+    QCOMPARE(messages.shown.size(), 1);
+    // The reopened data set shows the stored code.
+    QVERIFY(ds.locate("NPP", 2));
+    QCOMPARE(ds.value(ds.recNo(), "KindCode").toString(), QString("2.1.3.0.0"));
+}
+
 // Only the status changes: Flags 1 with the row's own levels, the user's name, and the record
 // "Запрещен  платеж филиала ..." with its two blanks.
 void TestPaySave::statusChangeLogsAndStores()
